`Simulator::pick` addresses a list entry by its text alone, and when several entries share a text it picks the last one. A test or script therefore cannot select an earlier duplicate, although a real user can click any row. Let the text `#N` pick the N-th entry, counting from 1, when no entry has that literal text. Picks by text that work today must give the same result.

`Simulator::pick` walks `i->entries` and overwrites `chosen` on every entry whose `text` equals `entry_text`, so the last match wins. That rule is deliberate, because the comment above the loop states it, but it makes every earlier entry with the same text unreachable. The list of a dialog item can probably hold repeats easily: two project items may have the same name, and the host's item names are limited to 32 bytes including the NUL, so longer names can become equal once they are cut. A plug-in that confuses such entries is worth testing, and today the simulator can only ever choose one of them.

I want to address entries by position without a new member function or parameter, because the header stays as it is and the script runner already passes its text straight to `pick`. Switching the loop to the first match would only move the problem to the later duplicates, and it would change what existing picks select. A position written as `#N` inside `entry_text` reaches any entry in the list, and both tests and scripts can use it through the call they already make. Counting from 1 matches how the simulator numbers dialog items.

The literal text has to keep priority. `pick` first runs the existing loop unchanged, and it tries the position only when `chosen` is still null. An entry whose text really is `#2` is therefore still picked by that text, and the only calls whose outcome changes are ones that fail today. The price is that `#2` cannot mean the second entry in a list that also contains the text `#2`, which I accept.

Take an item with the entries `Comp`, `Comp` and `Final`. Picking `Comp` chooses the second entry, both now and afterwards. Picking `#1` currently matches no text and fails with a message ending in `has no entry "#1"`. With the new lines, `entryPosition` answers 1 and `chosen` becomes the first entry, which goes to `notify` like any other pick. Picking `#4` still fails with the same kind of message, because 4 is greater than the three entries. `#0`, `#01`, a bare `#` and `#2x` are not positions either, so they also fail as before. The parser compares the value with the entry count after each digit and stops as soon as it is larger, so a long run of digits cannot overflow `size_t`.

A test should build a list with repeated texts, pick `#1`, and check that the first entry is selected and the second is not. It should also pin that the plain text still picks the last duplicate, that an entry literally named `#1` wins over the position, and that `#0` and a position one past the end answer false with the error set. The disabled check comes before the search, so a disabled item refuses a position just as it refuses a text.

@@ -39,6 +39,21 @@
   return out + "\"";
 }
 
+// Reads a pick text of the form "#N", which names an entry by its 1-based position. Answers N, or
+// 0 when the text has another form or N is not within 1 to count. N is plain decimal digits with
+// no leading zero. For example, with three entries "#2" gives 2, and "#0", "#02" and "#4" give 0.
+size_t entryPosition(const std::string& text, size_t count) {
+  if (text.size() < 2 || text[0] != '#' || text[1] == '0') return 0;
+  size_t position = 0;
+  for (size_t n = 1; n < text.size(); ++n) {
+    if (text[n] < '0' || text[n] > '9') return 0;
+    position = position * 10 + static_cast<size_t>(text[n] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (position > count) return 0;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool Simulator::fail(const std::string& why) {
@@ -177,6 +192,12 @@
   // When texts repeat, the last entry with that text is picked.
   for (const auto& e : i->entries)
     if (e->text == entry_text) chosen = e.get();
+  // "#N" picks the N-th entry, which reaches the earlier ones of a repeated text. An entry whose
+  // own text is "#N" was found above and goes first.
+  if (chosen == nullptr) {
+    size_t position = entryPosition(entry_text, i->entries.size());
+    if (position != 0) chosen = i->entries[position - 1].get();
+  }
   if (chosen == nullptr)
     return fail("item " + std::to_string(number) + " has no entry " + quoted(entry_text));
   notify(*i, chosen);
